When the audio device feeds equipment that adds its own delay, such as an amplifier or a wireless speaker, sound is heard later than the sender asked for, and the picture runs ahead of it. The player has no way to be told about that delay. Let whoever sets up the receiver state it in milliseconds, from 0 to 1000, in the environment variable PLAYER_AUDIO_OUTPUT_DELAY_MS, read when playout starts. Requested latency and video timing should then account for it, while keeping a small playout reserve. An invalid value should be logged and ignored. Without the variable, nothing changes.

The sink deals with time in two places, and both treat the moment the engine plays a sample as the moment somebody hears it. In on_lack_of_data, the latency that a record carries goes to SetPlayoutLatency as it stands. In hand_on_position, the result of GetPlayoutTimestamp32 goes to set_audio_position as it stands. That is correct only if nothing behind the audio device adds a delay.

An amplifier with signal processing or a wireless speaker breaks that assumption. Suppose such equipment adds 250 ms and a sender asks for 2000 ms between arrival and sound. The engine is given 2000, so the sound is heard after about 2250 ms. Video is affected as well: when the engine reports position 5000, the video sink is told 5000, although the listener is hearing what belongs to 4750. The picture is then 250 ms ahead of the sound.

The engine probably accounts for the device's own buffer in the position it reports, which still has to be checked against its implementation. It cannot know about equipment beyond the device, however, and nothing in the sink can measure that equipment either. The figure therefore has to come from the person who sets up the receiver. The playout device is already chosen through the environment, so an environment variable is a familiar place for a property of the same output, and no caller of the sink has to pass anything new.

The two corrections belong together. Shortening only the latency would bring the sound back to where the sender wants it, but it would leave the local picture ahead of what is heard. Setting back only the position would align the local picture, but the sound would still come later than the sender asked. With both in place, the engine plays early by the stated delay, and the video clock follows what is heard rather than what is played.

I considered correcting time_ms on each record instead, since it reaches both the engine and the decoder. That would change the timestamps by which the engine probably places packets, and it would do nothing for the latency. Adjusting the two values where they leave the sink is smaller, and it leaves the records untouched.

For the latency, I subtract the delay from what the record asks for. With a delay of 250, a request for 2000 gives the engine 1750, where the present code gives it 2000. A request of 0 means that the record carries no latency, and it must keep that meaning, so it passes through unchanged and the existing test for a positive value still skips it.

The subtraction needs a floor. If a record asks for 200 and the delay is 250, the plain result is negative, the positive test would reject it, and the engine would silently keep an older latency. I hold the result at 50 ms, which is a few packets of reserve. A request that is already below 50, for instance 40, stays at 40, because compensating for a delay should never make the engine wait longer than the sender asked. When the floor applies, the sound still arrives somewhat late, but the position is set back by the full delay, so the picture stays with the sound.

The comparison with latency_ms_ has to use the shortened value, because that member records what was last handed to the engine. If it held the raw request while the engine got the shortened one, a playout restarted with a different delay and the same request would look unchanged, and the new value would not be sent. Comparing shortened values avoids that and still suppresses repeated calls for an unchanged latency.

For the position, the present condition accepts only a successful, positive result. I keep that rule and apply it again after the subtraction. Position 5000 with a delay of 250 becomes 4750. Position 200 with the same delay would become -50, which converted to uint32_t would be an enormous time, so nothing is passed on and the video sink keeps what it had. In practice this covers the first quarter second of a stream whose times start near zero, while the sound is still on its way to the listener.

I want the variable read in open_engine, after the started_ check and before Init. A repeated call on a started engine changes nothing today, and the delay should follow the same rule. Reading the environment on the device thread, inside every request for data, would be wasteful, and getenv is not safe against a concurrent change of the environment. Storing the value before the engine is initialised means that it is in place before this sink's engine can ask for data.

The value then has to cross from the thread that opens the engine to the device thread, so it is a std::atomic<int32_t>. It sits at file level rather than in the object because it describes the process's environment, and two sinks opened under the same environment would read the same number anyway. The cost is that an engine which is lent but never opened works with the value of the last open, or with zero if there was none. That is acceptable, since playout begins with open_engine.

Parsing should be strict, because a misread delay is hard to notice by ear. std::from_chars accepts only digits with an optional minus sign and reports where it stopped, so "250ms", " 250" and "fast" are all refused, as are -5 and 1500, which fall outside 0 to 1000. A refused value produces a log line naming the variable and the accepted range, and the delay counts as zero. An unset or empty variable means zero without any message. A valid positive delay is logged once per start, so that a surprising latency can be explained from the log.

With a delay of zero, the new code has to give exactly the present results. The latency helper returns the request untouched, the position has zero subtracted from it, and the test for a positive position decides as before. The callers that create an engine, open it and enqueue packets keep their calls and their return values, since open_engine gains no new error: a bad setting should not cost the user the sound.

A test can lend the sink a fake engine, set the variable to 250 before open_engine, and enqueue records asking for 2000, 200, 40 and 0. The engine should be given 1750, then 50, then 40, and nothing for the last. A second case with "250ms" should give 2000 unchanged, and a third without the variable should match today's behaviour. Each case has to restore the environment and open an engine again, because the stored delay outlives the sink. The position is harder to pin down, because video_sink_t is final and probably needs a real source behind it, but 251 giving 1 and 250 giving no update are the boundaries worth checking.

@@ -5,12 +5,21 @@
  * turned into samples. queue_lock_ guards the queue, lock_ the decoder and the video sink; neither
  * is held while the engine, a decoder or the video sink is called. An engine must be created or
  * lent before open_engine can start it.
+ *
+ * PLAYER_AUDIO_OUTPUT_DELAY_MS in the environment states how much later than the device the
+ * equipment behind it sounds. The latency asked of the engine is shortened by that delay, and the
+ * position handed to the video sink is set back by it.
  */
 #include "player/audio_sink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "player/h/player_log.h"
 #include "player/sink_records.h"
@@ -33,6 +42,41 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// The delay, in milliseconds, that equipment behind the audio device adds (an amplifier, a
+// wireless speaker). The engine cannot measure it, so whoever sets up the receiver states it.
+constexpr const char* kOutputDelayVariable = "PLAYER_AUDIO_OUTPUT_DELAY_MS";
+constexpr int32_t kMaxOutputDelayMs = 1000;
+// What the engine keeps in reserve however long the output delay is: a few packets.
+constexpr int32_t kMinEngineLatencyMs = 50;
+
+// Stored by open_engine, read on the device thread. There is one for the process, as there is one
+// environment.
+std::atomic<int32_t> output_delay_ms{0};
+
+// The delay the environment states; 0 when it states none or something unusable.
+int32_t read_output_delay() {
+  const char* text = std::getenv(kOutputDelayVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The number has to be the whole text: "250ms" is refused rather than read as 250.
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxOutputDelayMs) {
+    player_log("audio sink: %s must be a whole number from 0 to %d, not \"%.32s\"; ignored\n",
+               kOutputDelayVariable, int(kMaxOutputDelayMs), text);
+    return 0;
+  }
+  return ms;
+}
+
+// The latency to ask of the engine so that sound is heard `asked_ms` after arrival. Never more
+// than was asked, and not below the reserve unless less than the reserve was asked.
+int32_t engine_latency(int32_t asked_ms) {
+  const int32_t delay = output_delay_ms.load();
+  if (asked_ms <= 0 || delay == 0) return asked_ms;
+  return std::min(asked_ms, std::max(asked_ms - delay, kMinEngineLatencyMs));
 }
 
 }  // namespace
@@ -89,6 +133,12 @@
   // Once started, a repeated call changes nothing, not even the format; destroy_engine has to
   // clear started_ first.
   if (started_) return 0;
+  // Read at each start, and stored before the engine can ask for data.
+  const int32_t delay = read_output_delay();
+  output_delay_ms.store(delay);
+  if (delay > 0) {
+    player_log("audio sink: allowing for %d ms of delay behind the audio device\n", int(delay));
+  }
   engine_->Init(this);
   DecoderRecord record;
   record.decode = &audio_direct_sink_t::decode_callback;
@@ -231,8 +281,11 @@
   if (!video || !engine_) return;
   int32_t position = -1;
   // Only a successful, positive position is passed on; otherwise the video sink keeps what it had.
-  if (engine_->GetPlayoutTimestamp32(&position) >= 0 && position > 0)
-    video->set_audio_position(uint32_t(position));
+  if (engine_->GetPlayoutTimestamp32(&position) < 0 || position <= 0) return;
+  // The picture follows what is heard, which is behind what the engine plays by the output delay.
+  // Until the first sound has come through, there is no such position.
+  const int32_t heard = position - output_delay_ms.load();
+  if (heard > 0) video->set_audio_position(uint32_t(heard));
 }
 
 // Hands every queued record to the engine until its buffer is full; the rest waits for the
@@ -267,9 +320,10 @@
       std::memcpy(record.data(), &header, sizeof header);
     }
     // Zero means the record carries no latency, and an unchanged value is not sent to the engine
-    // again.
-    if (header.latency_ms > 0 && header.latency_ms != latency_ms_) {
-      latency_ms_ = header.latency_ms;
+    // again. latency_ms_ is what the engine was given, the output delay already taken off.
+    const int32_t latency_ms = engine_latency(header.latency_ms);
+    if (latency_ms > 0 && latency_ms != latency_ms_) {
+      latency_ms_ = latency_ms;
       engine_->SetPlayoutLatency(latency_ms_);
     }
     r = engine_->ReceivedRTPPacket32(header.sequence, int32_t(header.time_ms), kPayloadType,
